In the bill wizards, "Confirma" should stand for one run over the bills ticked at that moment, and today it does not. After a run the option stays set, so the next set of ticked bills is cancelled or deleted without being confirmed again. The same holds when the process fails. Also, a ticked bill whose row is no longer loaded is dropped silently, and the final message gives no hint of it. Once a run starts, its confirmation should be used up. When a run completes, the final message should say how many ticked bills were left out. If none were, its text stays as it is.

ExecuteSelection starts with `if (!Confirmado()) return;`, so the Confirma option is what guards a process that cancels or deletes bills. Nothing in the rest of the run touches that option. When the process returns, the function shows the message, calls ShowFilterPage and clears the status bar, and the option still holds true. The user is back at the filters with a confirmation that belongs to bills already processed.

From there the next round goes through unguarded. The user filters again, ticks other bills and finishes, and `Confirmado()` answers true because of the previous run. AfterLoadUserQuery already treats this as wrong for a stored query: its comment says that the user has to give the confirmation again for the bills now listed. The same reasoning applies after a run.

The second weakness is in the loop that gathers the numbers. `GotoBookmark` returns false when a bookmark is not among the loaded rows, and the loop then simply skips that tick. The comment there admits it, but the user never learns it. The message is `QString::number(hechos) + u.Final`, and hechos comes from the process, which only knows the numbers it was given. I see both problems as one: the confirmation should cover exactly the ticked bills of one run, and any difference should be told.

Take three ticks, for bills 101, 102 and 103, where the row of 103 is no longer loaded, and suppose that the process handles both numbers it receives. Today numeros is 101 and 102, hechos is 2, and the message is "2" followed by Final. With the new lines Numeros is the same and Ausentes is 1. The message is "2" followed by Final, then a blank line and "1 efecto marcado ya no está en la lista y no se ha procesado."

For the confirmation, take two runs in a row with the option set once, before the first. Today the second call passes the guard and hands its numbers to the process. With the new lines the first call sets the option to false before the process starts, so the second call returns at the guard and no bill is touched until the user confirms again.

The moment of withdrawal matters. Withdrawing after ShowFilterPage would cover success only, because an exception from the process leaves the function through the rethrow. I could repeat the withdrawal in the catch block, but then two places would have to stay in step. Doing it once, just before the process is called, covers both outcomes. After a failure I also think that asking again is right, since the user should decide about a retry with the error in mind.

A guard object that resets the option in its destructor would cover both paths too. I decide against it because SetValue also writes into the row that shows the field. I do not want that work done in a destructor during stack unwinding, where a second exception would terminate the program. A plain call before the process has no such risk.

I place the withdrawal after the rows are read and after `Utilidad()` has been asked. If reading a row throws, no bill has been handed to the process, and the confirmation is still unused, so keeping it is fair. Asking `Utilidad()` first also means that a derived class sees the option exactly as it does today. The `true` passed to the process stays as it is, because the guard has already been passed by then.

Clearing the option whenever a query is built is another possibility. I leave it out because it changes when a user may set the option, and a caller that sets it before running the query would find it gone. Withdrawing it in ExecuteSelection touches only a confirmation that a run has already made use of. Loading a stored query keeps its present behaviour and shares the same helper, including its tolerance of a missing field.

For the absent rows I keep running the bills that can be found. Refusing the whole run would change what callers get today, and the remaining bills are still ones that the user ticked and confirmed. If no row is found, the process still receives an empty list as it does now, and the message then reports all the ticks as left out. I give a count and not a list, because a bookmark is built from key values or, without key fields, from an arrival number, and neither is sure to be something a user can read.

Gathering now has two results, so I move it into a small function that returns the numbers together with the count of absent rows. The loop keeps the order of the selection list, and the controls stay detached while the cursor moves, as in the present block. `ForEachSelectedRecord` would avoid moving the cursor visibly, but it visits the loaded rows and says nothing about bookmarks that match none of them. It would probably also change the order of the numbers handed to the process.

The added sentence begins with its own blank line and is empty when the count is 0, so a run in which every tick is found shows the same text as today, character for character. There is a separate singular form, because "1 efectos" would read badly. When the process throws, the final message is skipped as before, so the absent rows are not mentioned in that case. The error is what the user needs to see then. The message kind remains information.

A test should confirm, run a selection, and check that `Confirmado()` is false afterwards, then tick other bills and check that a second call leaves them unchanged. A failing process should also leave `Confirmado()` false. For the message, one case with every row loaded should pin the text as the count plus Final, and cases with one and with two absent rows should pin the singular and plural sentences. The existing expectation that loading a stored query drops the confirmation should hold without change.

@@ -3,7 +3,10 @@
  * derived class. Utilidad gives the texts, the fixed Cancelado filter and the process function,
  * and it is asked again at each step that needs it. BuildQuery fixes the state of the bills
  * offered, and ExecuteSelection turns the ticked rows into numbers and runs the process on them.
- * Nothing is processed unless the Confirma option is set.
+ * Nothing is processed unless the Confirma option is set, and a confirmation is good for one run
+ * only: it is withdrawn when the process starts, whether that run then succeeds or fails. Ticked
+ * bills that are no longer among the loaded rows are not processed, and the final message says
+ * how many they were.
  */
 #include "treasury/ui/qzCA700Base.h"
 
@@ -28,6 +31,42 @@
 const QString kCa700Numero = QStringLiteral("Numero");
 const QString kCa700Cartera = QStringLiteral("Cartera");
 const QString kCa700Confirma = QStringLiteral("Confirma");
+
+// The ticked rows as a run takes them.
+struct TMarcados {
+    QList<int> Numeros; // the bills found among the loaded rows, in the order of the selection
+    int Ausentes = 0;   // the ticks whose row is no longer loaded
+};
+
+// Reading the ticked rows moves the cursor; the controls are detached meanwhile so the grid
+// doesn't follow each jump. A row whose bookmark can't be reached is only counted.
+TMarcados LeerMarcados(TDataSet* ds, TkxBookmarkList& seleccion)
+{
+    TMarcados marcados;
+    TDisableControlsScope controles(ds);
+    for (int i = 0; i < seleccion.GetCount(); ++i) {
+        if (seleccion.GotoBookmark(seleccion.GetItem(i)))
+            marcados.Numeros << static_cast<int>(ds->FieldByName(kCa700Numero)->AsInteger());
+        else
+            ++marcados.Ausentes;
+    }
+    return marcados;
+}
+
+// Puts Confirma back to No, in the field and in the row that shows it.
+void RetirarConfirmacion(TkxInputFields& opciones)
+{
+    if (TkxInputField* f = opciones.FindByName(kCa700Confirma)) f->SetValue(Variant(false));
+}
+
+// What the final message adds about the ticks that were left out; empty when there are none.
+QString TextoAusentes(int ausentes)
+{
+    if (ausentes == 0) return QString();
+    if (ausentes == 1)
+        return QStringLiteral("\n\n1 efecto marcado ya no está en la lista y no se ha procesado.");
+    return QStringLiteral("\n\n%1 efectos marcados ya no están en la lista y no se han procesado.").arg(ausentes);
+}
 
 } // namespace
 
@@ -70,7 +109,7 @@
 // the bills now listed.
 void TqzCA700Base::AfterLoadUserQuery()
 {
-    if (TkxInputField* f = FinishOptions().FindByName(kCa700Confirma)) f->SetValue(Variant(false));
+    RetirarConfirmacion(FinishOptions());
 }
 
 // An empty value counts as not confirmed.
@@ -100,34 +139,32 @@
     if (!ds) return;
     // The numbers are gathered before the process starts, so it does not depend on the result
     // set's cursor or bookmarks while it changes bills.
-    QList<int> numeros;
-    {
-        // Reading the ticked rows moves the cursor; the controls are detached for this block so
-        // the grid doesn't follow each jump. A row whose bookmark can't be reached is left out.
-        TDisableControlsScope controles(ds);
-        for (int i = 0; i < Selection().GetCount(); ++i)
-            if (Selection().GotoBookmark(Selection().GetItem(i)))
-                numeros << static_cast<int>(ds->FieldByName(kCa700Numero)->AsInteger());
-    }
+    const TMarcados marcados = LeerMarcados(ds, Selection());
     const TUtilidad u = Utilidad();
     TkxModuleStatusBar& bar = ModuleStatusBar();
+    // The confirmation was given for these bills. It is used up here, before the process, so that
+    // neither a finished run nor a failed one leaves it set for the bills ticked next.
+    RetirarConfirmacion(FinishOptions());
     int hechos = 0;
     {
         TkxHourglass wait;
         TProgresoEfectos progreso;
         progreso.Estado = [&bar](const QString& texto) { bar.SetText(texto); };
         try {
-            hechos = u.Proceso(*Connection(), true, numeros, progreso);
+            hechos = u.Proceso(*Connection(), true, marcados.Numeros, progreso);
         } catch (...) {
             // Removes the last progress text before the error goes on to the caller; the message
-            // and the return to the filters are then skipped.
+            // and the return to the filters are then skipped. Another try has to be confirmed
+            // again.
             bar.SetText(QString());
             throw;
         }
     }
     // The count comes from the process, not from the ticks. Final is joined straight after the
-    // number, so it has to bring its own leading space.
-    ShowMessageKind(QString::number(hechos) + u.Final, QString(), TMsgDlgType::mtInformation);
+    // number, so it has to bring its own leading space. The ticks that were left out follow it,
+    // since the process never heard of them.
+    ShowMessageKind(QString::number(hechos) + u.Final + TextoAusentes(marcados.Ausentes), QString(),
+                    TMsgDlgType::mtInformation);
     ShowFilterPage();
     bar.SetText(QString());
 }
